The differential tests for the linear colour map check only the bitmap. GetValue, which tells the user the value under a point, is never asked, so it could disagree with the picture and these tests would still pass. Please hold it to the image in both the homogeneous and the non-homogeneous test. For every pixel, a query inside that pixel should answer the value shown, or no value where the pixel is transparent. Queries beyond the X or Z limits should fail. The answers should be right whether the query comes before or after the bitmap is made.

BitmapOf constructs a QVTFddColormapAlgoLineair, calls MakeBitmap once, and lets the object go at the end of its block. Nothing else is asked of the algorithm there. According to the comment at the top of the file, the image is then compared pixel for pixel with a plain computation of the same rules. That covers the drawing side of the class and leaves GetValue untouched.

The class promises more than a picture. Its header says that GetValue answers the value that MakeBitmap gives the pixel of the point, or E_FAIL outside the limits and where the pixel has no value. A mistake in how GetValue picks the pixel, or in how it computes a single value, would make the number under the cursor differ from the colour beneath it. The random data in these two tests is a good place to catch that, because it already includes NaN, infinities, clusters and gaps.

I want to compare the query with the image rather than with the plain computation a second time. The contract is phrased in terms of the image, and the image is already held to the plain rules, so agreement with the image carries those rules over to the query. It also keeps the work inside BitmapOf, where the algorithm object is alive. Returning the algorithm to the tests would mean reshaping its lifetime and the Release calls that follow the block.

The first thing I need is a coordinate for each pixel. The obvious choice is the sample position that maps exactly onto pixel k, but for the first and last pixel it coincides with a limit. Rounding could then push the last one just past the maximum, and with one pixel the formula would divide by zero. I take the middle of the k-th of n equal parts instead, which PointOf computes as mn + (mx - mn) * ((k + 0.5) / n).

That point still belongs to pixel k under the rounding rule in PixelOf. Take limits 0 and 10 with n = 5. Pixel 0 is asked at 1.0, and PixelOf computes 1.0 * 4 / 10 + 0.5 = 0.9, which truncates to 0. Pixel 4 is asked at 9.0, which gives 4.1 and therefore 4. With n = 1 the point is 5.0 and PixelOf gives 0.5, so pixel 0. In general the sum before truncation is k + 1 - (k + 0.5) / n, which lies strictly between k and k + 1.

The second question is how to compare the numbers. The test axis stores a value in the colour with 8 fraction bits, so the image does not hold the full double. If the query answers 10.1, the pixel shows 2586 / 256 = 10.1015625, and a direct comparison would fail for no good reason. Passing the answer through TestAxis::Shown applies the same rounding, and it saturates infinities in the same way as the colour does. With today's lines the 10.1 is never requested at all; with the new ones it becomes 10.1015625 and must equal the pixel.

Pixels without a value need some care. The header allows a homogeneous query to succeed with NaN, and it also allows E_FAIL where the pixel has no value. The image shows both situations as a transparent pixel, which ValueOf reads as NaN. I therefore turn a failed query into NaN and require NaN wherever the pixel is transparent. This accepts either documented answer, but it rejects a number where nothing is drawn. Conversely, a failed query at a coloured pixel does not pass, because then only one of the two is NaN.

Success has to be tested as equality with S_OK. The host's FAILED macro checks for a negative result, but E_FAIL is 0x80004005 converted to long, which is a positive number where long has 64 bits. With that macro a failed query would count as a success on such a platform, and the test would then read a value that was never written. Comparing with S_OK is right whatever the width of long.

For points outside the limits I step half the range beyond each end. With limits 0 and 10 that means -5 and 15. A single check through the middle of the image could be empty, because the middle row may have no value anyway and the query would then fail for the wrong reason. So I ask beyond both X limits for each row and beyond both Z limits for each column, which makes it likely that rows and columns with data are among them. Here the test insists on a result other than S_OK, since the header promises E_FAIL and not merely NaN.

The order of the calls matters too. The class header describes a preparation that the image and the value query share and that is done once and kept. If only one order were tried, a query that relies on a bitmap having been made could go unnoticed, as could a bitmap disturbed by earlier queries. I let even cases query first and odd cases draw first. The homogeneous test picks its matrix kind by lCase % 3, so the two choices combine into all six pairs.

I choose the order from the case number and not from the random generator on purpose. An extra draw would shift every later case, and the data that the existing checks run on would change with it. BitmapOf therefore takes the case number as a last argument, which both tests already have at hand, and the same number labels the failure messages.

One guard remains. If the image had the wrong size, reading it with the expected width and height could run past its buffer. The new comparison checks the size first, records a failure and returns. Otherwise the tests should keep what they pin down today, because BitmapOf still returns the same bitmap. The extra cost is one query per pixel on images of at most 40 by 40, plus the outside points, which is probably negligible.

@@ -3,6 +3,8 @@
 // pixel mapping), else the nearest samples on both sides, then the maximum or interpolation of
 // the values, NaN skipped in maxima; an infinity wins an interpolation with a number, and opposite
 // infinities have no value between them. No pixel jobs, tables or resampled matrices here.
+// The value query (GetValue) is held to the image in the same cases: inside every pixel it answers
+// what the pixel shows, and beyond the limits it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,10 @@
 int PixelOf(double x, double mn, double mx, int n) {
   return static_cast<int>((x - mn) * (static_cast<double>(n) - 1.0) / (mx - mn) + 0.5);
 }
+
+// A coordinate inside pixel k of n: the middle of the k-th of n equal parts of the range. PixelOf
+// gives k for it, and it never lies on a limit.
+double PointOf(int k, double mn, double mx, int n) { return mn + (mx - mn) * ((k + 0.5) / n); }
 
 std::vector<Cover> Covers(const std::vector<double>& v, double mn, double mx, int iInterpolate, int n) {
   std::vector<Cover> lCovers(static_cast<size_t>(n));
@@ -161,17 +167,77 @@
   return lWithValue;
 }
 
+// The limits and the size of a map, to ask its value query pixel by pixel.
+struct PixelGrid {
+  double xmn, xmx, zmn, zmx;
+  int w, h;
+  double X(int p) const { return PointOf(p, xmn, xmx, w); }
+  double Z(int r) const { return PointOf(r, zmn, zmx, h); }
+};
+
+// The answers of the value query for all pixels, row by row like the image; NaN where it fails.
+std::vector<double> QueriedPixels(QVTFddColormapAlgoLineair& iAlgo, const PixelGrid& iGrid) {
+  std::vector<double> lQueried;
+  for (int r = 0; r < iGrid.h; ++r)
+    for (int p = 0; p < iGrid.w; ++p) {
+      double lValue = 0.0;
+      const bool lFound = iAlgo.GetValue(iGrid.X(p), iGrid.Z(r), lValue) == S_OK;
+      lQueried.push_back(lFound ? lValue : kNaN);
+    }
+  return lQueried;
+}
+
+// Every answer is the value its pixel shows; a transparent pixel has none (a failure or NaN).
+void ExpectQueriesEqualImage(const std::vector<double>& iQueried, const CATPixelImage& iImage, const PixelGrid& iGrid,
+                             const std::string& iCase) {
+  int lWidth = 0, lHeight = 0;
+  iImage.GetSize(lWidth, lHeight);
+  EXPECT_TRUE(lWidth == iGrid.w && lHeight == iGrid.h) << iCase;
+  if (lWidth != iGrid.w || lHeight != iGrid.h) return;
+  for (int r = 0; r < iGrid.h; ++r)
+    for (int p = 0; p < iGrid.w; ++p) {
+      const double lShown = TestAxis::ValueOf(iImage, p, r);
+      const double lQueried = iQueried[static_cast<size_t>(r) * iGrid.w + p];
+      if (std::isnan(lShown) || std::isnan(lQueried))
+        EXPECT_EQ(std::isnan(lQueried), std::isnan(lShown)) << iCase << " query of pixel " << p << ", " << r;
+      else
+        EXPECT_EQ(TestAxis::Shown(lQueried), lShown) << iCase << " query of pixel " << p << ", " << r;
+    }
+}
+
+// Half a range beyond either limit the query fails, in each row and each column.
+void ExpectNoValueOutside(QVTFddColormapAlgoLineair& iAlgo, const PixelGrid& iGrid, const std::string& iCase) {
+  const double lXOff = (iGrid.xmx - iGrid.xmn) / 2, lZOff = (iGrid.zmx - iGrid.zmn) / 2;
+  double lValue = 0.0;
+  for (int r = 0; r < iGrid.h; ++r) {
+    EXPECT_NE(iAlgo.GetValue(iGrid.xmn - lXOff, iGrid.Z(r), lValue), S_OK) << iCase << " below X, row " << r;
+    EXPECT_NE(iAlgo.GetValue(iGrid.xmx + lXOff, iGrid.Z(r), lValue), S_OK) << iCase << " above X, row " << r;
+  }
+  for (int p = 0; p < iGrid.w; ++p) {
+    EXPECT_NE(iAlgo.GetValue(iGrid.X(p), iGrid.zmn - lZOff, lValue), S_OK) << iCase << " below Z, column " << p;
+    EXPECT_NE(iAlgo.GetValue(iGrid.X(p), iGrid.zmx + lZOff, lValue), S_OK) << iCase << " above Z, column " << p;
+  }
+}
+
 // The bitmap of a linear map of the data over the test axis; the data's references are then
-// given back.
+// given back. The map's value query is checked against the bitmap on the way: asked before the
+// bitmap is made in even cases, after it in odd ones.
 template <class TX, class TV>
 CATPixelImage BitmapOf(TX* iX, double iXMin, double iXMax, int iXInterpolate, MemoryDoubleVector* iZ, double iZMin,
-                       double iZMax, int iZInterpolate, TV* iV, int iWidth, int iHeight) {
+                       double iZMax, int iZInterpolate, TV* iV, int iWidth, int iHeight, int iCase) {
   TestAxis* lAxis = new TestAxis();
   CATPixelImage lImage;
   {
     QVTFddColormapAlgoLineair lAlgo(iX, iXMin, iXMax, iXInterpolate, iZ, iZMin, iZMax, iZInterpolate, iV, iWidth,
                                     iHeight, lAxis);
+    const PixelGrid lGrid = {iXMin, iXMax, iZMin, iZMax, iWidth, iHeight};
+    const std::string lName = "case " + std::to_string(iCase);
+    std::vector<double> lQueried;
+    if (iCase % 2 == 0) lQueried = QueriedPixels(lAlgo, lGrid);
     lImage = lAlgo.MakeBitmap();
+    if (iCase % 2 != 0) lQueried = QueriedPixels(lAlgo, lGrid);
+    ExpectQueriesEqualImage(lQueried, lImage, lGrid, lName);
+    ExpectNoValueOutside(lAlgo, lGrid, lName);
   }
   iX->Release();
   iZ->Release();
@@ -238,7 +304,7 @@
     CATSamIDoubleMatrix* lV = lCase % 3 == 0   ? new MemoryDoubleMatrix(nx, nz, lCells)
                               : lCase % 3 == 1 ? static_cast<CATSamIDoubleMatrix*>(new CellByCellMatrix(nx, nz, lCells))
                                                : new RowPerZMatrix(nx, nz, lCells);
-    const CATPixelImage lImage = BitmapOf(lX, xmn, xmx, xi, lZ, zmn, zmx, zi, lV, w, h);
+    const CATPixelImage lImage = BitmapOf(lX, xmn, xmx, xi, lZ, zmn, zmx, zi, lV, w, h, lCase);
 
     // Plain: the X cover gives, per Z index, the candidates along X; the Z cover then combines
     // them. Every candidate of one pixel goes into one maximum.
@@ -288,7 +354,7 @@
     MemoryDouble1p5D* lX = new MemoryDouble1p5D(lXRows);
     MemoryDoubleVector* lZ = new MemoryDoubleVector(z);
     MemoryDouble2DDim2NH* lV = new MemoryDouble2DDim2NH(lRows);
-    const CATPixelImage lImage = BitmapOf(lX, xmn, xmx, xi, lZ, zmn, zmx, zi, lV, w, h);
+    const CATPixelImage lImage = BitmapOf(lX, xmn, xmx, xi, lZ, zmn, zmx, zi, lV, w, h, lCase);
 
     // Plain: each row's value at X pixel p (its own samples), then along Z every row involved
     // must have a number.
